In the settings window, a record list colour that is not one of the sixteen palette colours is handled badly. When such a row is selected, the colour cursor stays on the colour of the row selected before, and switching bold then overwrites the row's own colour with that one. The user loses a colour without having picked another. For such a row, show no colour cursor and let the bold switch change bold only. The colour should change when the user picks one: by a press on the palette, or with Right for the first palette colour and Left for the last.

The problem starts in KvrSetSetAtrControls, which carries the stored values of the selected row over to the controls. It compares the row's colour with the sixteen values of PaletteColor and sets IdxCol on a match. When nothing matches, IdxCol is left alone, and the comment there says so openly. The cursor therefore keeps marking a colour that belongs to whichever row was selected before.

A misplaced cursor would be a cosmetic fault if IdxCol were used for drawing alone. But KvrSetShwLstAttributes reads it back: it takes PaletteColor(IdxCol) and stores it in ColRec, ColLst or ColFrm, depending on SelRow. The comment at the top of the file says that the palette, the bold switch and the arrow keys all end in that function. So a bold switch, which should touch BldRec or BldFrm, also writes a colour, and for a colour from outside the palette it writes the wrong one.

Take an example. ColFrm equals PaletteColor(4), ColRec holds 0x123456, and I assume that value is not among the sixteen. The user selects row 3, so IdxCol becomes 4, and then row 1, where no colour matches and IdxCol stays 4. The cursor stands at ColImg.Left() + 240 * 4 - 15, which is 945 twips into the palette. Switching bold now stores the new BldRec and also replaces 0x123456 with PaletteColor(4).

The same can happen without visiting another row. IdxCol starts at 0 in the class, so if the first row already holds such a colour when the window is first loaded, a bold switch turns its text into PaletteColor(0). These colours probably come from the settings file, where nothing I know of limits them to the palette. A cancel probably restores the old value, but a user who saves after changing bold keeps the wrong colour.

The missing piece is a state that says the row's colour has no place in the palette. I let IdxCol hold -1 for that, under the name kNotInPalette, and a small helper PaletteIndex returns either the matching index or that value. The helper searches from 15 down to 0, because the present loop lets the last match win and I want the same index if two palette entries are ever equal. IdxCol is already a public int, so the class declaration needs no change.

One alternative is to snap the stored colour to the nearest palette colour when the row is selected. That would give the cursor a place, but it would change the user's colour merely because a row was selected, which is the same loss in a milder form. Another is to have the bold switch store bold by itself and leave IdxCol as it is. That protects the colour, but the cursor would still mark a colour the row does not have, and the arrow keys would still step from another row's position. A distinct state for IdxCol settles both.

In KvrSetShwLstAttributes I separate the colour from the bold flag. The colour is stored only when IdxCol names a palette entry, and in that case the three rows get exactly what they get today. The bold value is stored for rows 1 and 3 as before, and row 2 still has none. The redraw that follows stays as it is, so the preview shows the new bold in the colour the row already had.

MoveCursor has to deal with the new value too, because with -1 its formula would put the cursor 255 twips to the left of the palette. It now hides ColSetImg in that state and returns, and otherwise shows it and moves it as before. Since KvrSetShwLstAttributes begins with MoveCursor, a colour picked from the palette or with an arrow key brings the cursor back at once. Hiding is also better than parking the cursor somewhere, since any position over the palette would claim a colour.

The arrow keys need a defined start when there is no cursor. Right already works, because -1 is not 15 and adding one gives 0, the first colour. Left does not: it tests for 0 and would step from -1 to -2, which is no valid index for PaletteColor. Testing for <= 0 makes Left choose 15, the last colour. In the example, Left used to go from 4 to 3 and now picks 15, while Right used to give 5 and now picks 0. For rows whose colour is in the palette, both keys step and wrap as they do now.

IdxCol can still be -1 from an earlier session when the window is loaded again, as the class keeps its members after closing. MoveCursor copes with that by hiding the cursor, and KvrSetSetAtrControls then works out the index anew for the selected row. I believe the load routine calls it before the window is used, and that is worth checking. The blinking timer probably only exchanges the picture of ColSetImg, which does no harm while the image is hidden.

A test should set ColRec to a value outside the palette, load the window and switch bold: ColRec must be unchanged, BldRec must be flipped and ColSetImg must not be visible. From the same state Right should store PaletteColor(0) and Left PaletteColor(15), with the cursor visible again after either. Another case should select a row with a palette colour first and then the row with the foreign one, since that path carries the old index over today. Row 2 deserves a case of its own, because its background colour should likewise survive being selected.

For colours in the palette, a test should confirm that the cursor's position and the stored values match today's. I also bring the comments into line: the one in KvrSetSetAtrControls that describes the leftover index would become false, and the overview at the top of the file should mention that such a colour stays until another is picked.

@@ -2,7 +2,8 @@
  * Edits the look of the record lists directly in the shared values ColLst, ColFrm, BldFrm, ColRec
  * and BldRec, so the preview draws with what the work windows will use; copies taken on load are
  * what a cancel puts back. Palette, bold switch and arrow keys end in KvrSetShwLstAttributes,
- * which stores the selected row's values and redraws the preview. Language and directory wait for
+ * which stores the selected row's values and redraws the preview. A stored colour from outside
+ * the palette has no cursor and stays until another one is picked. Language and directory wait for
  * KvrSetClose(1). A changed directory goes through ChangeDirectory, and after its success the
  * window unloads before AfterDirectoryChange loads the contest. The flag closing_ keeps late
  * events from acting on a window that is going away.
@@ -68,6 +69,18 @@
 }
 
 bool Plain(int shift) { return shift == 0; }
+
+// IdxCol while the selected row's colour is none of the palette's. It lies just before colour 0,
+// so that a step to the right from it gives the first colour.
+constexpr int kNotInPalette = -1;
+
+// The index of a stored colour in the palette, or kNotInPalette. The settings can hold any colour,
+// not just the sixteen this window offers.
+int PaletteIndex(int32_t c) {
+    for (int i = 15; i >= 0; --i)
+        if (PaletteColor(i) == c) return i;
+    return kNotInPalette;
+}
 
 }  // namespace
 
@@ -568,27 +581,28 @@
         FntBldLbl.SetVisible(true);
         break;
     }
-    // A stored colour that is not in the palette leaves IdxCol, and so the cursor, where it was.
-    for (int i = 0; i < 16; ++i)
-        if (PaletteColor(i) == c) IdxCol = i;
+    // A stored colour that is not in the palette must not leave IdxCol on the colour of the row
+    // selected before: the next bold switch would store that one here.
+    IdxCol = PaletteIndex(c);
     MoveCursor();
 }
 
 void KvrSet::KvrSetShwLstAttributes() {
     MoveCursor();
-    const int32_t c = PaletteColor(IdxCol);
+    // Without a place in the palette no colour has been picked, and the row keeps its own; only
+    // bold can have changed then.
+    if (IdxCol != kNotInPalette) {
+        const int32_t c = PaletteColor(IdxCol);
+        switch (SelRow) {
+        case 1: ColRec = c; break;
+        case 2: ColLst = c; break;
+        case 3: ColFrm = c; break;
+        }
+    }
+    // Row 2, the background, has no bold.
     const int bold = FntBldLbl.GetFont().bold ? 1 : 0;
-    switch (SelRow) {
-    case 1:
-        ColRec = c;
-        BldRec = bold;
-        break;
-    case 2: ColLst = c; break;
-    case 3:
-        ColFrm = c;
-        BldFrm = bold;
-        break;
-    }
+    if (SelRow == 1) BldRec = bold;
+    if (SelRow == 3) BldFrm = bold;
     // The list goes first, since its redraw wipes the selection frame; the frame is then drawn in
     // the new colour, single or double.
     KvrSetShwList();
@@ -596,6 +610,11 @@
 }
 
 void KvrSet::MoveCursor() {
+    // Any place over the palette would claim a colour the row does not have, so a colour from
+    // outside it shows no cursor at all.
+    const bool inPalette = IdxCol != kNotInPalette;
+    ColSetImg.SetVisible(inPalette);
+    if (!inPalette) return;
     // Colours are 240 twips wide, and the cursor begins 15 twips outside its colour: colour 15
     // puts it at 3600 - 15 = 3585.
     ColSetImg.Move(ColImg.Left() + 240.0 * IdxCol - 15, ColImg.Top() - 15);
@@ -646,10 +665,12 @@
         break;
     }
     case key::Left:
-        IdxCol = IdxCol == 0 ? 15 : IdxCol - 1;
+        // Colour 15 follows on colour 0, and is also the one picked when there is no cursor yet.
+        IdxCol = IdxCol <= 0 ? 15 : IdxCol - 1;
         KvrSetShwLstAttributes();
         break;
     case key::Right:
+        // With no cursor yet, the step from kNotInPalette picks colour 0.
         IdxCol = IdxCol == 15 ? 0 : IdxCol + 1;
         KvrSetShwLstAttributes();
         break;
